The tests for repeated design loads and for the script queue are loose after the first round. A wrong or misplaced call still passes, and what happens to calls held a second time is not checked. Pin those rounds down so regressions show.

After the load with token 4, the test asserts that `calls` has four entries, but it compares only `calls[0]` and `calls[3]`. The two calls in between are merely counted. The queue test has a similar weakness: after `c()` is submitted to a ready queue, it checks only that `ran.size()` is 3. It then holds `d()` and confirms that it is pending, but it ends before a second `markReady`, so the fate of `d()` is left open.

Two example faults show what gets through. If the token 4 load sent `setCanvasSize(460,460)` before `canvasClear(false)`, the size would still be 4 and both comparisons would pass. With the middle entries compared by text, `calls[1]` would be the size call instead of the clear, and the test would fail. If submitting `c()` ran `a()` again instead, `ran` would hold `a()`, `b()`, `a()`, whose size is 3, so the present check passes. Comparing the list with `a()`, `b()`, `c()` rejects it.

I compare whole texts because the order and the content are what matter to the page, and a count expresses neither. The size check after `d()` can stay as it is, because the list has been compared in full just before and the check only has to show that nothing more has run. The held call then needs a second `markReady`, after which `ran` must be `a()`, `b()`, `c()`, `d()` and the pending list empty. That also catches a queue that replays its first flush.

The other way out of a hold is `takePending`, which hands the waiting calls back and forgets them. I hold `e()`, take it back, and mark the queue ready again: `ran` must stay at four entries. The controller probably relies on this when a page fails, so that stale calls do not reach a later page. These expectations follow from the queue's declared contract and the documented order of a design load, so the production code needs no change.

@@ -152,6 +152,8 @@
     controller.loadSvg(WebViewViewController::SvgEncoding::Base64, QStringLiteral("PHN2Zy8+"), 4);
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[0], QStringLiteral(R"(pushLocalFont('[{"fontFamily":"Abel"}]'))"));
+    EXPECT_EQ(calls[1], QStringLiteral("canvasClear(false)"));
+    EXPECT_EQ(calls[2], QStringLiteral("setCanvasSize(460,460)"));
     EXPECT_EQ(calls[3], QStringLiteral("loadDesignFromHost(4)"));
     // Only the latest design is held.
     EXPECT_FALSE(controller.heldDesign().find(3));
@@ -256,11 +258,24 @@
     EXPECT_EQ(ran, (QStringList { QStringLiteral("a()"), QStringLiteral("b()") }));
     EXPECT_TRUE(queue.pending().isEmpty());
     queue.submit(QStringLiteral("c()"), run);
-    EXPECT_EQ(ran.size(), 3);
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("a()"), QStringLiteral("b()"), QStringLiteral("c()") }));
     queue.markNotReady();
     queue.submit(QStringLiteral("d()"), run);
     EXPECT_EQ(ran.size(), 3);
     EXPECT_EQ(queue.pending(), QStringList { QStringLiteral("d()") });
+    // The second ready runs only the call held since; the earlier ones are not run again.
+    queue.markReady(run);
+    EXPECT_EQ(ran,
+        (QStringList {
+            QStringLiteral("a()"), QStringLiteral("b()"), QStringLiteral("c()"), QStringLiteral("d()") }));
+    EXPECT_TRUE(queue.pending().isEmpty());
+    // A held call that is taken back is forgotten, so the next ready does not run it.
+    queue.markNotReady();
+    queue.submit(QStringLiteral("e()"), run);
+    EXPECT_EQ(queue.takePending(), QStringList { QStringLiteral("e()") });
+    EXPECT_TRUE(queue.pending().isEmpty());
+    queue.markReady(run);
+    EXPECT_EQ(ran.size(), 4);
 }
 
 TEST(DesignReference, classifiesTextUrlsAndPaths)
